An animated WebP file reports its size and orientation through readImageProperties, yet readImage and readThumbnail return nullptr for it, as if the file were corrupt. A caller that checks the properties first is therefore told that a picture exists and then gets no pixels. Animated WebP files should decode to a still picture of their first frame, at full size and as a bounded thumbnail. The result should have the proportions of the whole canvas, with the frame in its proper place and transparent pixels around it. Results for still WebP files must not change.

decodeWebp treats every WebP file as one bitstream. It calls WebPGetFeatures on the file's bytes, copies the width and height into ImageProperties, and later passes the same bytes to WebPDecode. The first call accepts an animation and reports its canvas size. The second does not accept one: libwebp's simple decoder returns VP8_STATUS_UNSUPPORTED_FEATURE when the container holds animation frames. The function turns any status other than VP8_STATUS_OK into nullptr, so a valid animation ends up looking like a damaged file.

The mismatch matters because the render helper asks for properties first and then picks readThumbnail or readImage according to the longer side. For an animation the first step succeeds and the second yields nothing. Neither step tells the caller that animation is the reason. Since these functions return still pictures, the sensible answer for an animation is its first frame.

The library needed for this is already in use. decodeWebp opens a WebPDemuxer to look for the EXIF chunk, and the same demuxer can hand out frames through WebPDemuxGetFrame. Each frame comes with its compressed bytes, its size and its offset on the canvas, and WebPDecode accepts those bytes as input. What is missing is to keep the demuxer alive until decoding ends, and to open it for an animation even when the caller passes no props, as readImage does.

I consider WebPAnimDecoder, which comes from the same demux header and composes frames by itself. It always works at full canvas size, so a thumbnail of a large animation would need the entire canvas in memory and then a second step to shrink it. The present code lets libwebp scale straight into the target buffer, and I want to keep that property. For a first frame there is nothing underneath to blend with, so composing amounts to placing one rectangle on a clear canvas.

The placement is the part that needs care. A frame may be smaller than the canvas, and returning only the frame's own pixels would contradict the width and height that readImageProperties reports. The output buffer therefore keeps the size that targetSize computes from the canvas, and the frame is decoded into a sub-rectangle of it. makeBuffer returns zeroed memory, and zero in premultiplied BGRA is transparent, so the surrounding area needs no extra work. I ignore the container's background colour, because the format treats it as a hint.

For a thumbnail the rectangle has to shrink along with the canvas. I scale its two edges on each axis and take the difference as the length, instead of scaling position and length separately. Rounding the length by itself could push the far edge one pixel outside the target. With edges, the canvas border maps exactly to the target border. Two clamps cover tiny frames: the position stays at or below the last pixel, and the length is at least one.

Take an 800x600 canvas whose first frame is 400x300 at offset (200, 100). Today readImageProperties gives 800x600 while readImage gives nullptr. With the new code readImage gives an 800x600 buffer. Each row takes 3200 bytes, so the output pointer starts 100 rows and 200 pixels in, which is 320800 bytes after the start of the buffer. libwebp then writes the frame from there with the buffer's ordinary stride.

The same file with a bound of 320 gives nullptr today as well. Under the new code the target is 320x240. The horizontal edges 200 and 600 become 80 and 240, and the vertical edges 100 and 400 become 40 and 160. The frame is therefore scaled to 160x120 at (80, 40). An extreme case is an 8x8 frame in the bottom right corner of a 4000x3000 canvas with a bound of 64: the target is 64x48, both starting edges round to the far border, and the clamps leave one pixel at (63, 47).

Still pictures go through the same arithmetic, so I check that it changes nothing for them. Their rectangle is the whole canvas at offset (0, 0). The near edge rounds to 0 and the far edge to exactly tw or th, so the scaled size equals the one requested today. The output pointer is the start of the buffer, the size handed to libwebp is still byteSize(), and the bytes passed to WebPDecode are still the entire file. The demuxer is not opened for a still picture unless props is present.

Ownership changes shape. At present the demuxer is created and deleted within the props block, which is simple because nothing outlives it. Now the frame's bytes must stay valid until WebPDecode returns, and there are several early returns in between. A small struct with a destructor releases the frame iterator first and the demuxer second, the order libwebp requires. The file's header comment already describes this approach for libpng and libjpeg. Here the struct can be a local variable, since libwebp reports errors by return value. It is declared after the data vector, so it is destroyed before the bytes it points into.

Failure cases keep the existing contract that a bad file gives no image. WebPDemux returns null for an incomplete container, so an animation cut off in the middle still yields nullptr, even if its first frame happens to be intact. A container without a first frame yields nullptr too. I also check that the frame rectangle lies inside the canvas before using its offsets. libwebp probably verifies this already, but the offsets now decide where pixels are written, so the condition belongs next to that use.

The pixel limit needs no new rule. It is applied to the target size, and the target is still derived from the canvas. An animation with a huge canvas is therefore refused at full size and still accepted as a thumbnail, just like a still WebP. Orientation needs nothing new either: the EXIF chunk belongs to the container, not to a frame, and it is read from the same demuxer as before. readThumbnail can then turn the composed canvas upright.

Tests should use a two-frame animation whose first frame is smaller than the canvas, sits at a nonzero offset and has a different colour from the second. At full size the buffer must match the size from readImageProperties, a pixel inside the frame must carry the first frame's colour, and a pixel outside must be zero. A thumbnail of the same file should pin the scaled position with samples well inside and well outside the rectangle, because libwebp's scaler may soften pixels near the frame's edges.

Three further cases are worth pinning. The animation cut short must give nullptr from both readers. An animation with an EXIF orientation must come back turned from readThumbnail, which shows that the chunk and the frame are served by the same demuxer. Finally, a still WebP should be decoded at full size and as a thumbnail, with its size and a few pixels compared against known values, because its path now passes through the shared rectangle code.

@@ -4,9 +4,9 @@
  * takes a maxSide mode: negative fills only ImageProperties (size, format, EXIF orientation), zero
  * decodes at full size, and positive gives a thumbnail whose longer side is at most maxSide. PNG
  * and JPEG rows pass through RowSink, which premultiplies and averages them down; WebP scales and
- * premultiplies inside libwebp. libpng and libjpeg report errors by longjmp, so their state lives
- * in heap structs whose destructors release the library objects. The writers report failures by
- * throwing ImageFileError.
+ * premultiplies inside libwebp. An animated WebP gives its first frame, placed on the full canvas.
+ * libpng and libjpeg report errors by longjmp, so their state lives in heap structs whose
+ * destructors release the library objects. The writers report failures by throwing ImageFileError.
  */
 #include "vantrel/graphics/image_file.h"
 
@@ -160,6 +160,15 @@
   const double s = static_cast<double>(maxSide) / std::max(w, h);
   tw = std::max(1, static_cast<int>(std::lround(w * s)));
   th = std::max(1, static_cast<int>(std::lround(h * s)));
+}
+
+// Maps the span [pos, pos + len) on an axis of `from` pixels to an axis of `to` pixels. Both edges
+// are rounded, so the full axis maps to the full axis: 200+400 of 800 gives 80+160 of 320. The
+// result is at least one pixel long and never leaves the target axis.
+void scaleSpan(int pos, int len, int from, int to, int& outPos, int& outLen) {
+  auto edge = [&](int v) { return static_cast<int>((static_cast<int64_t>(v) * to + from / 2) / from); };
+  outPos = std::min(edge(pos), to - 1);
+  outLen = std::max(1, edge(pos + len) - outPos);
 }
 
 // ---- PNG ----
@@ -330,6 +339,38 @@
 }
 
 // ---- WebP ----
+// Owns the demuxer and the iterator on an animation's first frame. Both refer to the file's bytes,
+// which must outlive this struct.
+struct WebpState {
+  WebPDemuxer* demux = nullptr;
+  WebPIterator frame{};
+  // hasFrame stops the destructor from releasing an iterator that was never filled in.
+  bool hasFrame = false;
+  ~WebpState() {
+    // The iterator has to go before the demuxer it came from.
+    if (hasFrame) WebPDemuxReleaseIterator(&frame);
+    if (demux) WebPDemuxDelete(demux);
+  }
+};
+
+// The bitstream to decode and the rectangle that its pixels cover on the canvas.
+struct WebpPicture {
+  WebPData bits;
+  int x, y, width, height;
+};
+
+// Points pic at the first frame of an animation with a w x h canvas. Returns false when the demuxer
+// rejected the file, when there is no frame, or when the frame does not lie within the canvas.
+bool firstWebpFrame(WebpState& st, int w, int h, WebpPicture& pic) {
+  if (!st.demux || !WebPDemuxGetFrame(st.demux, 1, &st.frame)) return false;
+  st.hasFrame = true;
+  const WebPIterator& it = st.frame;
+  if (it.width <= 0 || it.height <= 0 || it.x_offset < 0 || it.y_offset < 0) return false;
+  if (it.width > w - it.x_offset || it.height > h - it.y_offset) return false;
+  pic = {it.fragment, it.x_offset, it.y_offset, it.width, it.height};
+  return true;
+}
+
 BufferRef decodeWebp(FILE* f, int maxSide, ImageProperties* props) {
   // The whole file is read in 64 KiB chunks, and the decode gives up beyond 512 MiB.
   std::vector<uint8_t> data;
@@ -344,23 +385,26 @@
   WebPBitstreamFeatures feat;
   // A header that fails to parse returns null, even in properties mode.
   if (WebPGetFeatures(data.data(), data.size(), &feat) != VP8_STATUS_OK) return nullptr;
+  // For an animation this is the canvas size, which a single frame need not fill.
   const int w = feat.width, h = feat.height;
+  // A still picture is decoded from the whole file and covers the whole canvas.
+  WebpPicture pic{{data.data(), data.size()}, 0, 0, w, h};
+  WebpState st;
+  if (props || feat.has_animation) st.demux = WebPDemux(&pic.bits);
   if (props) {
     props->width = w;
     props->height = h;
     props->format = ImageFormat::webp;
-    WebPData wd{data.data(), data.size()};
     // Orientation is read from the first EXIF chunk that the demuxer finds.
-    if (WebPDemuxer* demux = WebPDemux(&wd)) {
-      WebPChunkIterator it;
-      if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-        props->orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
-        WebPDemuxReleaseChunkIterator(&it);
-      }
-      WebPDemuxDelete(demux);
+    WebPChunkIterator it;
+    if (st.demux && WebPDemuxGetChunk(st.demux, "EXIF", 1, &it)) {
+      props->orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
+      WebPDemuxReleaseChunkIterator(&it);
     }
   }
   if (maxSide < 0) return nullptr;
+  // WebPDecode refuses an animated file as a whole but accepts the bitstream of one frame.
+  if (feat.has_animation && !firstWebpFrame(st, w, h, pic)) return nullptr;
   int tw, th;
   targetSize(w, h, maxSide, tw, th);
   // Unlike PNG and JPEG, the limit applies to the target size, because libwebp decodes straight
@@ -369,20 +413,27 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return nullptr;
   auto out = makeBuffer(tw, th, PixelFormat::bgra8);
+  // The picture's rectangle shrinks with the canvas. For a still picture it is all of out.
+  int px, py, pw, ph;
+  scaleSpan(pic.x, pic.width, w, tw, px, pw);
+  scaleSpan(pic.y, pic.height, h, th, py, ph);
   // Scaling is requested only when the target differs from the source.
-  if (tw != w || th != h) {
+  if (pw != pic.width || ph != pic.height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = tw;
-    config.options.scaled_height = th;
+    config.options.scaled_width = pw;
+    config.options.scaled_height = ph;
   }
   config.output.colorspace = MODE_bgrA;  // premultiplied BGRA
   // libwebp writes into out's memory with out's stride. Because that memory is external,
   // WebPFreeDecBuffer leaves out's pixels alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out->data();
+  // Writing starts at the rectangle's top-left pixel. makeBuffer cleared the memory, so the canvas
+  // around a smaller frame stays transparent.
+  uint8_t* const origin = out->row(py) + static_cast<size_t>(px) * 4;
+  config.output.u.RGBA.rgba = origin;
   config.output.u.RGBA.stride = static_cast<int>(out->stride());
-  config.output.u.RGBA.size = out->byteSize();
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  config.output.u.RGBA.size = out->byteSize() - static_cast<size_t>(origin - out->data());
+  const VP8StatusCode status = WebPDecode(pic.bits.bytes, pic.bits.size, &config);
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK ? out : nullptr;
 }
